The pictures are drawn as if every text were short. A portrait's disc shows just one character of a compound surname such as 欧阳, and half a character when the name starts with a rare one stored as two UTF-16 units. A long name is cut at both ends of its band, and a long banner text or chat card title is cut too. Common compound surnames and rare first characters should appear complete on the disc. These texts should shrink to fit, ending in an ellipsis only when they would become too small. Text that fits today should look the same.

The portrait, the banner and the chat card all place text in the same way: they set a font of a fixed pixel size, then call drawText with a fixed rectangle. Nothing compares the width of the text with the width of the rectangle. QPainter clips text to that rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. Text that is too wide therefore loses characters silently.

The name band of the portrait shows this most clearly. It is 98 pixels wide and the name is drawn at 13 pixels. A Chinese character is normally as wide as the pixel size, so seven characters take 91 pixels and fit. A name of nine characters takes 117 pixels. Because the text is centred, about 9.5 pixels disappear at each end, which is most of the first and of the last character.

The disc has a different fault. It receives name.left(1), which is one UTF-16 unit. For a three-character name that begins with 欧阳, the disc shows 欧, which is not the surname. For a name whose first character lies outside the Basic Multilingual Plane, left(1) returns only the high surrogate, and no font can draw that as the intended character.

Banners have the first problem again. Both text boxes are 460 pixels wide, and the caption is drawn at 34 pixels. Thirteen characters need 442 pixels and fit, while fourteen need 476, so the right end is cut. The comment above banner already admits this and tells the author to pick a smaller font by hand. The title in chatCard has the same limit at 30 pixels in a box of 432.

I want one helper that does this fitting, because all these places need the same rule. drawFitted takes the box, the alignment flags, the text and a TextSize, which holds the largest size, the smallest size and the bold flag. It starts at the largest size and goes down one pixel at a time until the advance width fits or the smallest size is reached. The largest sizes are today's sizes, so a text that already fits keeps its font, its box and its position.

Shrinking needs a lower limit, because a caption of a few pixels is no more useful than a clipped one. At the smallest size I pass the text through elidedText with Qt::ElideRight. It returns the text unchanged when it fits, so the same call can serve both cases. When the text is still too wide, the ellipsis tells the viewer that something is missing, which clipping does not.

I considered wrapping the text onto a second line instead. The name band is only 19 pixels high, so two lines would need characters too small to read. In the banner, a second caption line would push into the line below, whose box starts at y = 146, only six pixels after the caption box ends at 140. Squeezing the glyphs horizontally would keep the height, but it distorts Chinese characters badly. A smaller font needs no change to the layout.

For the surname I add a function that looks at the start of the name. It returns two units for a surrogate pair, two characters for a known compound surname, and otherwise the first character as today. A short list of common compound surnames is needed, because nothing in the characters themselves separates 欧阳 from a one-character surname followed by a given name. A separate surname field in the data would be more exact, but this tool would then depend on every record being extended.

The compound rule applies only to names longer than two units. A name that consists of just two characters is more likely a one-character surname with a one-character given name, so it keeps its first character on the disc. An empty name still gives an empty string, because the size is tested before at(0) is called. A compound surname that is absent from the list keeps today's single character, so it is no worse off than before.

Two characters at 40 pixels need 80 pixels, which is more than the full diameter of 76, so surname alone would not be enough. The text box for the disc is therefore inset by 8 pixels on each side, which leaves 60. At 30 pixels two characters take exactly 60. Their corners then lie 30 pixels across and about 15 pixels up or down from the centre, a distance of roughly 34, which is inside the radius of 38. A single character at 40 pixels fits the 60 pixels, and the inset is symmetrical, so it stays where it is now.

With the new lines, the nine-character name goes from 13 pixels down to 10. At 11 pixels it would need 99, one more than the band has, while at 10 it needs 90 and is shown whole. Ten characters still fit at the smallest size of 9. An eleventh brings the width to 99 again, so that name ends in an ellipsis. The fourteen-character banner caption settles at 32 pixels, where it takes 448 of the 460.

These figures assume glyphs exactly one em wide. A fallback font or synthetic bold may differ slightly, which is why the helper measures with QFontMetricsF instead of counting characters. Latin letters and digits are narrower, and counting would shrink them for no reason. Only the width is checked: a smaller font is also less tall, so reducing the size cannot create a new overflow in height. The extra measuring costs a few font lookups per picture, which does not matter in a tool that writes files and exits.

The comment above banner has to change with the code, since its advice to choose a smaller font by hand is no longer true. In chatCard the title box still ends at y = 94, so the remark there about where callers start drawing remains correct. The pen colours also stay as they are, because the helper sets only the font and leaves the pen to its caller.

A test should pin down the boundaries rather than whole images, since the installed fonts affect the pixels. For the surname, the useful cases are an ordinary name, a compound surname with a given name, a name of only two characters that matches the list, a surrogate pair and an empty name. For the fitting, I would check that a short text keeps the largest size, that a longer one fits its box, and that one too long for the smallest size ends in an ellipsis. The helpers have internal linkage, so such checks probably have to go through the finished pictures or wait until the helpers move somewhere a test can reach.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -30,6 +31,49 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The pixel sizes a line of text may take: `largest` where it fits, never below `smallest`.
+struct TextSize {
+    int largest;
+    int smallest;
+    bool bold;
+};
+
+// Draws one line of text in `box`, in the pen the caller has set. Text too wide for the box gets a
+// smaller font; text too wide even at the smallest size ends in an ellipsis. Only the width is
+// measured: the boxes are high enough for the largest size. The painter keeps the chosen font.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, const TextSize& size)
+{
+    int pixelSize = size.largest;
+    while (pixelSize > size.smallest
+           && QFontMetricsF(cjkFont(pixelSize, size.bold)).horizontalAdvance(text) > box.width())
+        --pixelSize;
+    const QFont font = cjkFont(pixelSize, size.bold);
+    p.setFont(font);
+    // Text that fits comes back from elidedText unchanged.
+    p.drawText(box, flags, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The surname a name begins with: its first character, or two for the common compound surnames.
+// A compound surname missing from the list shows its first character only.
+QString surname(const QString& name)
+{
+    static const QStringList compound{
+        QStringLiteral("欧阳"), QStringLiteral("上官"), QStringLiteral("司马"), QStringLiteral("司徒"),
+        QStringLiteral("诸葛"), QStringLiteral("皇甫"), QStringLiteral("尉迟"), QStringLiteral("公孙"),
+        QStringLiteral("慕容"), QStringLiteral("令狐"), QStringLiteral("长孙"), QStringLiteral("宇文"),
+        QStringLiteral("夏侯"), QStringLiteral("东方"), QStringLiteral("端木"), QStringLiteral("南宫"),
+    };
+    // A rare character outside the Basic Multilingual Plane takes two UTF-16 units, which must
+    // stay together.
+    if (name.size() > 1 && name.at(0).isHighSurrogate())
+        return name.left(2);
+    // A name of just two characters is read as a short surname and a given name, whatever the
+    // list says.
+    if (name.size() > 2 && compound.contains(name.left(2)))
+        return name.left(2);
+    return name.left(1);
 }
 
 // Spreads departments around the colour wheel: neighbouring numbers lie 47 degrees apart, and 8
@@ -72,11 +116,12 @@
     const QRectF disc(11, 32, 76, 76);
     p.drawEllipse(disc);
     p.setPen(Qt::white);
-    p.setFont(cjkFont(40, true));
-    p.drawText(disc, Qt::AlignCenter, name.left(1));
+    // The inset leaves 60 across, so one character keeps the 40 pixels and two get about 30. The
+    // corners of the pair then lie some 34 from the centre, inside the disc's radius of 38.
+    drawFitted(p, disc.adjusted(8, 0, -8, 0), Qt::AlignCenter, surname(name), TextSize{40, 24, true});
     p.setPen(colour.darker(160));
-    p.setFont(cjkFont(13, false));
-    p.drawText(QRectF(0, 121, 98, 19), Qt::AlignCenter, name);
+    // Seven Chinese characters fit at 13 pixels and ten at 9.
+    drawFitted(p, QRectF(0, 121, 98, 19), Qt::AlignCenter, name, TextSize{13, 9, false});
     return image;
 }
 
@@ -110,8 +155,8 @@
 }
 
 // Draws from back to front: gradient, two faint discs, cross, text. The text boxes end at x = 496,
-// just short of the cross, which begins at 500; a longer caption needs a smaller font or it will
-// be cut or run into the cross.
+// just short of the cross, which begins at 500. Longer text is drawn smaller to stay inside its
+// box, and ends in an ellipsis where the smallest size is still too wide.
 QImage banner(const QString& caption, const QString& line, const QColor& from, const QColor& to)
 {
     QImage image(640, 280, QImage::Format_RGB32);
@@ -134,10 +179,9 @@
     p.drawRoundedRect(QRectF(524, 96, 24, 72), 4, 4);
     p.drawRoundedRect(QRectF(500, 120, 72, 24), 4, 4);
     p.setPen(Qt::white);
-    p.setFont(cjkFont(34, true));
-    p.drawText(QRectF(36, 80, 460, 60), Qt::AlignLeft | Qt::AlignVCenter, caption);
-    p.setFont(cjkFont(22, false));
-    p.drawText(QRectF(36, 146, 460, 40), Qt::AlignLeft | Qt::AlignVCenter, line);
+    // The caption's smallest size stays above the line's largest, so the caption always leads.
+    drawFitted(p, QRectF(36, 80, 460, 60), Qt::AlignLeft | Qt::AlignVCenter, caption, TextSize{34, 24, true});
+    drawFitted(p, QRectF(36, 146, 460, 40), Qt::AlignLeft | Qt::AlignVCenter, line, TextSize{22, 16, false});
     return image;
 }
 
@@ -156,9 +200,9 @@
     // Leaves a margin of 24 on each side: 24 + 432 + 24 = 480 and 24 + 592 + 24 = 640.
     p.drawRoundedRect(QRectF(24, 24, 432, 592), 10, 10);
     p.setPen(QColor(60, 60, 60));
-    p.setFont(cjkFont(30, true));
-    // The title box ends at y = 94; the callers start their own drawing below that.
-    p.drawText(QRectF(24, 44, 432, 50), Qt::AlignCenter, title);
+    // The title box is as wide as the paper and ends at y = 94; the callers start their own drawing
+    // below that.
+    drawFitted(p, QRectF(24, 44, 432, 50), Qt::AlignCenter, title, TextSize{30, 20, true});
     return image;
 }
 
